The slot comparison tests place every disk on controller 0, so nothing checks that the same slot number on two controllers means two positions. They also ignore the status DetectSlotChanges returns, never look at the caller's text buffer afterwards, and only run against a BMC that accepts each report. Please cover replaced, swapped, added and lost disks across two controllers, the EFI_SUCCESS status, the final buffer contents, the request's net function, LUN and command, and a BMC that refuses one or all sends. Existing expectations must stay as strict as they are.

The comparison promises more than these tests check. Its header says that it returns EFI_SUCCESS always, that report failures are not looked at, and that the texts are formatted in a 32-byte buffer which the caller owns. The tests feed records and a slot list and read the text out of each request, so a good part of that promise could break without any test failing.

The clearest gap is the controller. Record() writes D.Mark, D.SlotMark and D.Slot into the DiskSlotRecord, but it sets ControllerNumber to a constant 0, and Disk has no field for it. Every key the tests can build therefore differs only in its marks and its slot number. The SlotKey is described as the key of a disk's position and holds the controller in byte 1, yet no case can vary that byte.

An example shows what this hides. Suppose the current disks are AAA in slot 1 of controller 0 and BBB in slot 1 of controller 1, and the list holds only AAX in slot 1 of controller 0. With more disks than entries, the comparison looks for added disks, and the right answer is "S1 BBB Added". A comparison that looked at the slot number alone would find slot 1 in the list for both disks and report nothing. Today Record() gives both disks the key 'c', 0, 's', 1, 0, 0, so the situation cannot even be written down.

I add Controller to Disk as its last member, with a default of 0. The position matters, because the existing cases initialise Disk by aggregate with two to four values, and a member placed earlier would silently shift their marks. With the default, Record() produces the same bytes for each existing case. To avoid spelling out both marks whenever a controller is wanted, a small DiskOn helper takes the controller, slot and serial.

The new cases all use slot 1, because that is where a slot-only comparison and a full-key comparison disagree. Against a list with AAA on controller 0 and BBB on controller 1, a replaced disk CCC on controller 1 gives "S1 CCC Mismatch". Swapping the two disks gives "S1 BBB Mismatch" and then "S1 AAA Mismatch". The texts name only the slot number, so both reports say S1, and only the serial tells them apart.

Equal counts with a disk in slot 1 of controller 1 and an entry for slot 1 of controller 0 must give no report, since neither position matches the other. I give the two disks different serials, AAA and BBB, because equal serials would stay silent under a slot-only comparison as well. In the added and lost cases the disk on controller 0 also has a changed serial, AAX against AAA. That keeps in view the rule that the two counts alone choose one kind of change, so no mismatch may appear beside the added or lost disk.

These expectations rest on the whole SlotKey being compared. The record layout and the description of SlotEntry say as much, and the implementation probably compares all SLOT_KEY_SIZE bytes. That is the one point worth checking in the comparison itself before relying on these cases. I keep both tables in the same order in the swapped case, so the expected order of the two reports does not depend on which table the comparison walks first.

The status is the second gap. Compare() calls DetectSlotChanges inside a lambda and drops the result. I store it in a variable that starts as EFI_ABORTED, so that a lambda that never runs cannot pass for a success, and then expect EFI_SUCCESS. Because the check sits in Compare(), it applies to every test that goes through it, which is better than adding it to one dedicated test.

The same loop in Compare() checks that a request has 107 bytes, but not where the request goes. The emulated BMC records the net function, LUN and command of each send, and the request is defined as 0x3C, 0 and 0x01. I check those three values next to the size. I write them as literals, as the size already is, so the expectation does not simply follow the constants the driver is built with. I leave the position of the report code alone, because the part of the layout I rely on does not fix it.

The third gap is the caller's buffer. CredibleDesc is passed in and out, but the main parameterised test looks only at what the BMC received. After a comparison the buffer should hold exactly the 32 bytes of the last report, or its initial zeros when there was none. Comparing all 32 bytes also covers what follows the NUL. A zero buffer cannot distinguish untouched from cleared, however, so a separate test fills it with 'x', compares the two-controller inventory with itself, and expects no send and 32 unchanged bytes.

The last gap is a BMC that does not cooperate. The emulated BMC can refuse a chosen number of sends and still records each attempt. I run every parameterised case a second time with all sends refused and expect the same texts in the same order, the same success status, and the last text in the buffer. Reusing the existing table is better than writing one refusal case per branch, because it covers the three kinds of change and any case added later.

The number of attempts needs care. The comparison does not look at failures, but the report function beneath it may well try a refused send again, and that is not the comparison's concern. A test that demanded one request per change would fix a retry policy in the wrong place. I therefore collapse consecutive equal texts before comparing, and do so only in the tests with refused sends. The main test still requires exactly one request per change when the BMC accepts them. No case expects the same text twice in a row, so the collapse cannot hide a genuine second report.

A separate test refuses a single send with EFI_DEVICE_ERROR and loses three disks. The texts must still be "S3 L1 Lost", "S1 L2 Lost" and "S2 L3 Lost". The first recorded result must be the refusal, and every later one must be EFI_SUCCESS. This differs from refusing everything, because it shows that the comparison carries on to a BMC that has recovered. It holds whether the first report is retried or simply lost.

Extracting the text is now needed in several tests, so I move that loop into a helper, TextsOf. The helper returns a value, and a fatal gtest assertion cannot be used in a function that does, so the check for the zero byte becomes EXPECT_NE. It still fails the test with the same message, and taking the substring up to npos is well defined, so nothing unsafe follows from continuing. The collapse uses std::unique, so I include algorithm, which std::min in Record() should have had in any case.

@@ -1,8 +1,10 @@
 // The slot comparison fed directly: current disk records and a slot list,
 // one report with code 5 per change, the texts byte for byte through the
-// BMC's request.
+// BMC's request. A disk's position is its controller and its slot. A BMC
+// that refuses reports changes neither the later ones nor the status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,12 +24,13 @@
   std::string Serial;  // up to 20 characters
   uint8_t Mark = 'c';
   uint8_t SlotMark = 's';
+  uint8_t Controller = 0;
 };
 
 DiskSlotRecord Record(const Disk &D) {
   DiskSlotRecord R{};
   R.ControllerMark = D.Mark;
-  R.ControllerNumber = 0;
+  R.ControllerNumber = D.Controller;
   R.SlotMark = D.SlotMark;
   R.SlotNumber = D.Slot;
   std::memcpy(R.SerialNumber, D.Serial.data(), std::min<size_t>(D.Serial.size(), 20));
@@ -39,6 +42,13 @@
   DiskSlotRecord R = Record(D);
   std::memcpy(&E, &R, sizeof(E));
   return E;
+}
+
+// A disk in use in a slot of the given controller.
+Disk DiskOn(uint8_t Controller, uint8_t Slot, const std::string &Serial) {
+  Disk D{Slot, Serial};
+  D.Controller = Controller;
+  return D;
 }
 
 constexpr char kSerial20[] = "ABCDEFGHIJ0123456789";
@@ -64,7 +74,8 @@
   }
   void TearDown() override { EXPECT_TRUE(mBoard->LiveAllocations().empty()); }
 
-  // Runs the comparison; returns each report's 32 CredibleDesc bytes.
+  // Runs the comparison, which succeeds whatever the BMC answers; returns the
+  // 32 CredibleDesc bytes of each send, refused ones included.
   std::vector<std::string> Compare(const SlotCase &C, char *CredibleDesc) {
     DiskSlotRecord Table[DISK_SLOT_TABLE_RECORDS] = {};
     for (size_t J = 0; J < C.Current.size() && J < DISK_SLOT_TABLE_RECORDS; J++) Table[J] = Record(C.Current[J]);
@@ -74,9 +85,14 @@
     List->Count = static_cast<UINT16>(C.CountOverride >= 0 ? C.CountOverride : C.Listed.size());
     for (size_t K = 0; K < C.Listed.size() && K < OEM_TPM_NV2_ENTRIES; K++) List->Entries[K] = Entry(C.Listed[K]);
     const UINT8 DiskCount = static_cast<UINT8>(C.DiskCountOverride >= 0 ? C.DiskCountOverride : C.Current.size());
-    mBoard->RunAs("Corvane", [&] { DetectSlotChanges(List.get(), DiskCount, Table, CredibleDesc); });
+    EFI_STATUS Status = EFI_ABORTED;
+    mBoard->RunAs("Corvane", [&] { Status = DetectSlotChanges(List.get(), DiskCount, Table, CredibleDesc); });
+    EXPECT_EQ(Status, EFI_SUCCESS);
     std::vector<std::string> Descs;
     for (const emu::IpmiRequest &R : mBmc->Requests()) {
+      EXPECT_EQ(R.NetFunction, 0x3C);
+      EXPECT_EQ(R.Lun, 0);
+      EXPECT_EQ(R.Command, 0x01);
       EXPECT_EQ(R.Data.size(), 107u);
       Descs.emplace_back(R.Data.begin() + 59, R.Data.begin() + 91);
     }
@@ -87,16 +103,39 @@
   emu::Bmc *mBmc = nullptr;
 };
 
+// The text of each send: its bytes up to the zero byte.
+std::vector<std::string> TextsOf(const std::vector<std::string> &Descs) {
+  std::vector<std::string> Texts;
+  for (const std::string &D : Descs) {
+    EXPECT_NE(D.find('\0'), std::string::npos) << "text without its zero byte";
+    Texts.push_back(D.substr(0, D.find('\0')));
+  }
+  return Texts;
+}
+
+// One text per report, however often a refused send was tried again.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> Texts) {
+  Texts.erase(std::unique(Texts.begin(), Texts.end()), Texts.end());
+  return Texts;
+}
+
 TEST_P(SlotCompareTest, ReportsEachChangeWithItsText) {
   const SlotCase &C = GetParam();
   char CredibleDesc[32] = {};
   const std::vector<std::string> Descs = Compare(C, CredibleDesc);
-  std::vector<std::string> Texts;
-  for (const std::string &D : Descs) {
-    ASSERT_NE(D.find('\0'), std::string::npos) << "text without its zero byte";
-    Texts.push_back(D.substr(0, D.find('\0')));
-  }
-  EXPECT_EQ(Texts, C.Texts);
+  EXPECT_EQ(TextsOf(Descs), C.Texts);
+  // The caller's buffer ends as the last report carried it.
+  EXPECT_EQ(std::string(CredibleDesc, sizeof(CredibleDesc)), Descs.empty() ? std::string(32, '\0') : Descs.back());
+}
+
+// The same changes with a BMC that takes none of the reports.
+TEST_P(SlotCompareTest, ReportsEachChangeToARefusingBmc) {
+  const SlotCase &C = GetParam();
+  mBmc->FailNextSends(~0u);
+  char CredibleDesc[32] = {};
+  EXPECT_EQ(WithoutRepeats(TextsOf(Compare(C, CredibleDesc))), C.Texts);
+  for (const emu::IpmiRequest &R : mBmc->Requests()) EXPECT_TRUE(EFI_ERROR(R.Result));
+  EXPECT_STREQ(CredibleDesc, C.Texts.empty() ? "" : C.Texts.back().c_str());
 }
 
 const std::vector<Disk> kListedAB = {{1, "AAA"}, {2, "BBB"}};
@@ -113,6 +152,9 @@
   for (size_t I = First; I < Last; I++) T.push_back("S" + std::to_string(1 + I) + " D" + std::to_string(I) + " " + Change);
   return T;
 }
+
+// Slot 1 of two controllers: only byte 1 of the keys differs.
+const std::vector<Disk> kTwoControllers = {DiskOn(0, 1, "AAA"), DiskOn(1, 1, "BBB")};
 
 INSTANTIATE_TEST_SUITE_P(
     Branches, SlotCompareTest,
@@ -128,6 +170,19 @@
         SlotCase{"AllLost", {}, {{3, "L1"}, {1, "L2"}, {2, "L3"}}, {"S3 L1 Lost", "S1 L2 Lost", "S2 L3 Lost"}},
         SlotCase{"AllAdded", {{4, "N1"}, {9, "N2"}}, {}, {"S4 N1 Added", "S9 N2 Added"}},
         SlotCase{"NothingAtAll", {}, {}, {}},
+        // The controller is part of the position, but the texts give the
+        // slot number alone.
+        SlotCase{"ReplacedOnOtherController",
+                 {DiskOn(0, 1, "AAA"), DiskOn(1, 1, "CCC")},
+                 kTwoControllers,
+                 {"S1 CCC Mismatch"}},
+        SlotCase{"SwappedBetweenControllers",
+                 {DiskOn(0, 1, "BBB"), DiskOn(1, 1, "AAA")},
+                 kTwoControllers,
+                 {"S1 BBB Mismatch", "S1 AAA Mismatch"}},
+        SlotCase{"SameSlotOfOtherControllerUnreported", {DiskOn(1, 1, "AAA")}, {DiskOn(0, 1, "BBB")}, {}},
+        SlotCase{"AddedOnOtherController", kTwoControllers, {DiskOn(0, 1, "AAX")}, {"S1 BBB Added"}},
+        SlotCase{"LostOnOtherController", {DiskOn(0, 1, "AAX")}, kTwoControllers, {"S1 BBB Lost"}},
         // 33 characters would be needed: the text stops after 31.
         SlotCase{"CutAfter31", {{12, kSerial20}}, {{12, "OLD"}}, {"S12 ABCDEFGHIJ0123456789 Mismat"}},
         // A listed serial of 20 characters has no terminator of its own.
@@ -152,4 +207,25 @@
   EXPECT_EQ(Descs[1], Second);
 }
 
+// Without a change nothing is sent and no text is written.
+TEST_F(SlotCompareTest, NoChangeLeavesCredibleDescAlone) {
+  SlotCase C{"", kTwoControllers, kTwoControllers, {}};
+  char CredibleDesc[32];
+  std::memset(CredibleDesc, 'x', sizeof(CredibleDesc));
+  EXPECT_TRUE(Compare(C, CredibleDesc).empty());
+  EXPECT_EQ(std::string(CredibleDesc, sizeof(CredibleDesc)), std::string(32, 'x'));
+}
+
+// One refused send does not keep the later reports from the BMC.
+TEST_F(SlotCompareTest, ReportsAfterARefusedSendAreTaken) {
+  SlotCase C{"", {}, {{3, "L1"}, {1, "L2"}, {2, "L3"}}, {"S3 L1 Lost", "S1 L2 Lost", "S2 L3 Lost"}};
+  mBmc->FailNextSends(1, EFI_DEVICE_ERROR);
+  char CredibleDesc[32] = {};
+  EXPECT_EQ(WithoutRepeats(TextsOf(Compare(C, CredibleDesc))), C.Texts);
+  const std::vector<emu::IpmiRequest> &Sent = mBmc->Requests();
+  ASSERT_GE(Sent.size(), 3u);
+  EXPECT_EQ(Sent[0].Result, EFI_DEVICE_ERROR);
+  for (size_t I = 1; I < Sent.size(); I++) EXPECT_EQ(Sent[I].Result, EFI_SUCCESS);
+}
+
 }  // namespace
